ScriptableEngine lets an outdated main frame navigation commit. If the delegate holds its decision on one navigation while a second one is put to the view, allowing the first afterwards still starts and commits it, so the view ends up on the older address. The same happens when stopLoading() comes before the decision, or when a newer navigation or a stop comes while the start is being reported. Once it is superseded or stopped, an uncommitted navigation should not commit, and should not start if it has not yet done so. Sub-frame navigations should not displace a main frame one.

The three places that put a navigation to the view, loadRequest, loadHTMLString and injectNavigation, all follow the same pattern. They copy alive_ into a weak pointer, call engineDecidePolicy, and in the callback return early if the weak pointer has expired or the policy is not Allow. After that they call engineDidStart and engineDidCommit back to back. The only thing the weak pointer detects is that the engine has been destroyed. Nothing in the callback asks whether this navigation is still the one the engine should be performing.

That matters because a NavigationDelegate may keep its DecisionHandler and answer later. Suppose loadRequest is called for page A and the delegate holds the decision, then loadRequest is called for page B and is allowed at once. The view gets start and commit for B. When the test then allows A, alive_ is still the same object, so the present callback reports start and commit for A, and the committed address goes back from B to A. A web engine abandons the older navigation in that situation, so a test built on this fake can end up asserting a sequence that should not occur.

stopLoading has the same gap. It records its line and does nothing else, so a navigation that is undecided at that moment still starts and commits when the decision comes in. There is also a smaller window between engineDidStart and engineDidCommit. The view probably passes the start on to didStartNavigation synchronously, and a delegate may load another page, stop the load or release the view from there. The present code calls engineDidCommit regardless of what happened during the start. If the view has been released, that is a call on a destroyed object.

All of these cases reduce to one question: is this navigation still current? The engine already has a token that answers half of it. If alive_ is replaced with a fresh shared pointer whenever a main frame navigation is put to the view, every weak pointer taken earlier expires, exactly as it does when the engine is destroyed. One expired() test then covers destruction, a newer navigation and a stop. The new takeOver helper does the replacement and returns the weak pointer for the new navigation.

The obvious alternative is a navigation counter next to alive_, but that needs another member in the class and a second condition in each callback. Counting in the int that alive_ points to would avoid the member, yet every callback would still have to check both that the token exists and that its value matches. Replacing the token keeps a single check and leaves the class declaration as it is.

The start and commit pair is the same in all three callbacks, so I put it into startAndCommit, which tests the token before engineDidStart and again before engineDidCommit. It takes the weak pointer and the URL by value on purpose. A delegate that is told of the start may drop the stored handler, and with it the closure that owns the captured copies. The callbacks capture the WebView by reference instead of capturing this, since they no longer need any member of the engine. That reference is used only after the token has been found alive.

injectNavigation needs some care because it also models frames. A sub-frame navigation must not displace a main frame one, so takeOver runs only when mainFrame is true. For a sub-frame the weak pointer stays empty, and the callback returns before startAndCommit as it does now. The callback still writes the policy into the shared decision first, whatever the state of the token, so the returned value does not depend on whether the navigation has been superseded.

One consequence is worth stating. A newer main frame navigation displaces the undecided one as soon as it is put to the view, even if the delegate then refuses the newer one. Waiting for the newer one to be allowed would need an order between navigations as well as a token, and I prefer the simpler rule that the latest main frame navigation asked about is the only candidate. With autoNavigate_ off, a load returns before takeOver and displaces nothing, which fits a mode in which loads do not navigate.

In the example with pages A and B, the new code reports start B and commit B, and allowing A afterwards reports nothing, so the address stays B. If the delegate loads B from the start notification of A, the present calls are start A, start B, commit B, commit A, which leaves the view on A. With the second check they are start A, start B, commit B.

Tests should pin down both of those sequences, and also a held decision that is allowed after stopLoading, which should leave URL() unchanged. A held main frame decision with an allowed sub-frame navigation in between should still commit. An ordinary late decision with nothing in between should commit as before. Existing tests that hold two main frame decisions at once and then allow the older one, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * the shared recorder, clears held cache removals and registers the factory that builds these
  * engines. A load asks the view for a decision and, once allowed, reports start and commit, but
  * finishing or failing is left to the test. Scripts wait in a list until the test completes them
- * by index, unless automatic completion is on.
+ * by index, unless automatic completion is on. A main frame navigation put to the view takes the
+ * place of an earlier one that has not committed, and stopLoading() gives up such a one too.
  */
 #include "support/ScriptableEngine.hpp"
 
@@ -30,6 +31,23 @@
 }
 
 const char* kErrorDomain = "platform.web.scriptable";
+
+// Replaces the engine's token, which expires the weak pointers of all earlier navigations just as
+// destroying the engine does. The result stays valid until the next replacement.
+std::weak_ptr<int> takeOver(std::shared_ptr<int>& token) {
+    token = std::make_shared<int>(0);
+    return token;
+}
+
+// Tests the token again after the start, because a delegate told of it may load something else,
+// stop the load or release the view. The arguments are copies, since the delegate may also drop
+// the callback that holds the originals.
+void startAndCommit(WebView& view, std::weak_ptr<int> alive, std::optional<Url> url) {
+    if (alive.expired()) return;
+    view.engineDidStart();
+    if (alive.expired()) return;
+    view.engineDidCommit(std::move(url));
+}
 
 } // namespace
 
@@ -91,29 +109,25 @@
            " cache=" + std::to_string(static_cast<int>(request.cachePolicy())) +
            " timeout=" + shortest(request.timeoutInterval()));
     if (!autoNavigate_) return;
-    // The decision may arrive after this engine is gone. The callback therefore tests the weak
-    // pointer before it touches any member.
-    std::weak_ptr<int> alive = alive_;
+    // The decision may arrive after this engine is gone or another navigation has taken over. The
+    // callback therefore uses the view only through startAndCommit, which tests the weak pointer.
+    std::weak_ptr<int> alive = takeOver(alive_);
     auto url = request.URL();
     view_.engineDecidePolicy(NavigationAction{request, true, NavigationType::Other},
-                             [this, alive, url](NavigationActionPolicy policy) {
-                                 if (alive.expired() || policy != NavigationActionPolicy::Allow) return;
-                                 view_.engineDidStart();
-                                 view_.engineDidCommit(url);
+                             [&view = view_, alive, url](NavigationActionPolicy policy) {
+                                 if (policy == NavigationActionPolicy::Allow) startAndCommit(view, alive, url);
                              });
 }
 
 void ScriptableEngine::loadHTMLString(const std::string& html, const std::optional<Url>& baseURL) {
     record("loadHTMLString " + html + " base=" + (baseURL ? baseURL->absoluteString() : std::string("none")));
     if (!autoNavigate_) return;
-    std::weak_ptr<int> alive = alive_;
+    std::weak_ptr<int> alive = takeOver(alive_);
     // Without a base URL the page is committed as about:blank.
     auto url = baseURL ? baseURL : Url::urlWithString("about:blank");
     view_.engineDecidePolicy(NavigationAction{URLRequest(url), true, NavigationType::Other},
-                             [this, alive, url](NavigationActionPolicy policy) {
-                                 if (alive.expired() || policy != NavigationActionPolicy::Allow) return;
-                                 view_.engineDidStart();
-                                 view_.engineDidCommit(url);
+                             [&view = view_, alive, url](NavigationActionPolicy policy) {
+                                 if (policy == NavigationActionPolicy::Allow) startAndCommit(view, alive, url);
                              });
 }
 
@@ -134,7 +148,11 @@
     else completion(boost::json::value(), std::nullopt);
 }
 
-void ScriptableEngine::stopLoading() { record("stopLoading"); }
+// A navigation that has not committed yet is given up, even if it is allowed later.
+void ScriptableEngine::stopLoading() {
+    record("stopLoading");
+    takeOver(alive_);
+}
 
 void ScriptableEngine::removeCachedResponses(std::function<void()> done) {
     record("removeCachedResponses");
@@ -158,13 +176,14 @@
     // Shared with the callback, so a late decision still has a valid place to be written after
     // this function has returned.
     auto decision = std::make_shared<std::optional<NavigationActionPolicy>>();
-    std::weak_ptr<int> alive = alive_;
+    // A sub-frame's navigation leaves a waiting main frame one alone.
+    std::weak_ptr<int> alive;
+    if (mainFrame) alive = takeOver(alive_);
     view_.engineDecidePolicy(NavigationAction{URLRequest(parsed), mainFrame, NavigationType::LinkActivated},
-                             [this, alive, decision, parsed, mainFrame](NavigationActionPolicy policy) {
+                             [&view = view_, alive, decision, parsed, mainFrame](NavigationActionPolicy policy) {
                                  *decision = policy;
-                                 if (alive.expired() || policy != NavigationActionPolicy::Allow || !mainFrame) return;
-                                 view_.engineDidStart();
-                                 view_.engineDidCommit(parsed);
+                                 if (policy != NavigationActionPolicy::Allow || !mainFrame) return;
+                                 startAndCommit(view, alive, parsed);
                              });
     return *decision;
 }
